The view dependency queries keep answering with views that have since been deleted. `ES_VDG_ask_first_view` can return the tag of a view that no longer exists, and `ES_VDG_ask_all_views`, `ES_VDG_is_dependent_in_view` and `ES_VDG_is_dependent` count such views as well. Callers then act on a dead tag. These four queries should take into account only views that still exist, in the same order as today, and an object whose views are all gone should read as not dependent. Programmed answers, error codes and the stored display state must stay as they are.

`ES_VDG_make_dependent` is strict about the view it is given. It looks the tag up with `hx::view::find_view` and returns `DSS_VIEW_ERR_NO_VIEW` when there is no such view. That check happens once, at the moment the dependency is made. Afterwards the tag sits in `dependent_views`, and the four queries read that list through `hx::display::state_of` without asking whether the view is still there.

Views do go away: `DSS_VIEW_delete` removes a view that a command copied, and `hx::view::remove_view` removes any view but the work view. The header describes the deletion as taking the view out of every layout and dropping its name, and says nothing about the objects that depend on it. So the tag probably stays in the display state of those objects, which still has to be checked against the view code. Even if some deletion path does clean up, the queries here have no protection of their own, and filtering would then simply find nothing to drop.

Take an object made dependent in views 7 and then 9, after which view 7 is deleted and its tag remains in the list. Under the present lines `ES_VDG_ask_first_view` answers 7, `ES_VDG_ask_all_views` gives a count of 2 with 7 and 9, and `ES_VDG_is_dependent_in_view` is true for 7. With the filter the first view is 9, the count is 1 with only 9 in the array, and the question about 7 is answered false. `ES_VDG_is_dependent` is true in both cases, because 9 is still a view.

If view 9 is deleted as well, the present lines still report a dependency and still answer 7 as the first view. The new lines answer false and `NULL_TAG`, and `ES_VDG_ask_all_views` returns 0 with a count of 0 and a null array, because `hx::copy_to_block` gives a null block for an empty list. This matters to callers. The popup code asks whether the object is dependent and then passes the first view to `DMV_is_view_expanded`, and the projection code passes every view it gets back in which the curve is not yet dependent to `ES_VDG_make_dependent`, which refuses a deleted one.

One way to solve this would be to erase dead tags from the stored list, either in the queries or in `ES_VDG_make_dependent`. I decide against it. A query that writes display state would be a surprise, and the opt-in comparison of display state could then report an attribute change that no command made. Erasing would also lose the dependency for good if a deleted view later came back under the same tag, for example through an undo. Filtering a copy at the time of the answer avoids both problems, and `state_of` already returns its result by value, so the copy is there anyway.

The filter belongs in one place, because the four queries have to agree. If only `ES_VDG_ask_first_view` skipped dead views, an object could read as dependent while having no first view. So a file-local helper, `live_dependent_views`, takes the list and removes the tags that no longer name a view, and each query builds its answer from that result. The existence test is a small function of its own, `view_exists`, which `ES_VDG_make_dependent` uses too. A view is then admitted and later counted by exactly the same rule.

Order needs some care, since the first view is defined as the earliest dependency. `std::erase_if` on a vector keeps the remaining elements in their relative order, so the front of the filtered list is the earliest dependency whose view still exists. The emptiness test before `front()` becomes more important than before: the list can now be empty although the stored one is not. The comments on the stored list and on the first view should say this, so that nobody later takes the stored list for the answer.

The rest of the contract holds. Each query still returns a programmed answer before it looks anything up. `ES_VDG_ask_all_views` still returns `RM_ERR_NO_ENTITY` for an unknown object or a null output, and `ES_VDG_make_dependent` still checks the object before the view. No signature changes. The only new include is `<vector>`, for the helper's return type and `std::erase_if`.

A test should make an object dependent in two added views, delete the first one and check all four queries, then delete the second and check the empty answers, including the null array. It is also worth pinning that making the object dependent again in the surviving view leaves the count at 1, and that `hx::display::state_of` gives the same state before and after the queries. An object whose views all exist should get the same answers as today.

@@ -5,11 +5,32 @@
 #include "hxdisplay/dss_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
 #include "hxentity/entity_display.h"
 #include "standin/host_call.h"
+
+namespace {
+
+// Whether the tag names a view that exists now. An object is made dependent only in such a view,
+// and a dependency counts only while this stays true of its view.
+bool view_exists(tag_t view) { return hx::view::find_view(view) != nullptr; }
+
+// The views the object depends on that still exist, in order of first dependency. Every
+// ES_VDG query below answers from this list, so that they agree with one another: an object is
+// dependent exactly when it has a first view.
+// Only the copy is filtered. The stored list keeps the tag of a deleted view, because a query
+// must not change the object's display state, and a view that comes back under its tag finds its
+// dependency in the old place.
+std::vector<tag_t> live_dependent_views(tag_t object) {
+    std::vector<tag_t> views = hx::display::state_of(object).dependent_views;
+    std::erase_if(views, [](tag_t view) { return !view_exists(view); });
+    return views;
+}
+
+}  // namespace
 
 logical DMV_is_view_expanded(tag_t view) { return hx::recorded<logical>(HX_CALL_SITE(__func__), view); }
 
@@ -19,10 +40,11 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object, view);
     if (call.programmed()) return call.result<int>();
     if (hx::entity::find(object) == nullptr) return RM_ERR_NO_ENTITY;
-    if (hx::view::find_view(view) == nullptr) return DSS_VIEW_ERR_NO_VIEW;
+    if (!view_exists(view)) return DSS_VIEW_ERR_NO_VIEW;
     // A view already in the list keeps its place, so the list holds no view twice and stays in
     // order of first dependency: views 7, 9 and then 7 again leave 7, 9. ES_VDG_ask_first_view
-    // relies on this order.
+    // relies on this order. Views deleted since are not cleared out here: live_dependent_views
+    // leaves them out of the answers.
     hx::display::change(object, "view dependency", [view](hx::display::EntityDisplay& d) {
         if (std::find(d.dependent_views.begin(), d.dependent_views.end(), view) == d.dependent_views.end())
             d.dependent_views.push_back(view);
@@ -34,8 +56,8 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object, view);
     if (call.programmed()) return call.result<logical>();
     // The local copy makes begin and end below come from one and the same vector for the whole
-    // search.
-    const auto views = hx::display::state_of(object).dependent_views;
+    // search. A deleted view is not in it, so the answer for one is false.
+    const auto views = live_dependent_views(object);
     return std::find(views.begin(), views.end(), view) != views.end();
 }
 
@@ -45,22 +67,26 @@
     // A null count or views gets the same code as an unknown object, and neither output is
     // written.
     if (hx::entity::find(object) == nullptr || count == nullptr || views == nullptr) return RM_ERR_NO_ENTITY;
-    *count = hx::copy_to_block(hx::display::state_of(object).dependent_views, views);
+    // Deleted views are neither counted nor copied; when no other view is left, the count is 0 and
+    // the array null, as for an object that never depended on a view.
+    *count = hx::copy_to_block(live_dependent_views(object), views);
     return 0;
 }
 
 logical ES_VDG_is_dependent(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<logical>();
-    return !hx::display::state_of(object).dependent_views.empty();
+    // An object whose views have all been deleted is not dependent any more.
+    return !live_dependent_views(object).empty();
 }
 
-// New views are appended at the back, so the front is the earliest one. The emptiness test has to
-// come first, since front() on an empty vector is undefined.
+// New views are appended at the back and leaving out deleted ones keeps the order, so the front is
+// the earliest one that still exists. The emptiness test has to come first, since front() on an
+// empty vector is undefined, and the list is empty too when every view in it has been deleted.
 tag_t ES_VDG_ask_first_view(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<tag_t>();
-    const auto views = hx::display::state_of(object).dependent_views;
+    const auto views = live_dependent_views(object);
     return views.empty() ? NULL_TAG : views.front();
 }
 tag_t SX_ask_sxseg_of_curve(tag_t curve) { return hx::recorded<tag_t>(HX_CALL_SITE(__func__), curve); }
